The player click tests need to cover a click made while the character is already moving. The keys taking over a click's walk is tested, but a second click on the way to the first point is not. Neither is a click that follows a walk with no end of its own, such as a held button's. In both cases the character should end at the point clicked last and stay there, and a regression would show at once in play. The keys check should also prove that a walk to a point was under way before the keys took over.

The header comment of these tests names two behaviours of the walk itself: the click's walk ends at the point, and the keys' walk takes over a walk to a point. The natural third case is missing. A player rarely waits for the character to arrive before clicking again, so a click during a walk is probably the most common click of all, and nothing here says what it should do.

Two kinds of walk can be under way when the click comes. `CInstanceBase` documents `GoToDestPosition` as a walk that the movement step stops at the point, and `MoveToDestPosition` as a walk toward a point with no end of its own, for a chase or a held button. A click therefore either replaces one end point with another, or gives an end to a walk that had none. The two could break separately: the first if the old target survived, the second if the walk kept its endless character.

There is also a weakness in the existing keys check. It asserts `IsWalking()` after 10 frames, calls `MoveInDirection(0.0f)`, and then expects `IsGoing()` to be false. If `IsGoing()` were false all along, that expectation would pass and prove nothing about the takeover. Asserting `IsGoing()` just before the keys act makes the later false a real transition. I use an ASSERT there, like its neighbour, because what follows has no meaning without it.

For the new cases I want the same set of expectations after each click: the click is accepted, a walk to a point is under way, and after enough frames the character neither walks nor goes and stands at the clicked point. Writing that out twice would be long and would invite the copies to drift apart, so it goes into one helper, `ExpectClickEndsAt`. The helper adds a trace with the clicked point, since otherwise a failure would report only a line inside the helper and not which click went wrong. It also puts the transcript of the frames on the checks for walking and for the place, as the checks already here do.

Both existing tests build the main character with the same three lines: a record at (100, 200), `m_isMain` set to 1, and a spawn. A third test would need them again, so I move them into `SpawnMain` and let all three tests call it. The null check stays in each test body, because an ASSERT inside a function that returns a pointer does not compile, and because a null there has to end the test itself. I also considered a fixture class, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean converting or renaming the existing tests for little gain.

The first case starts at (100, 200) and clicks (700, 200). The harness moves a running actor 6 units a frame, so after 10 frames the character is at about x = 160 at most, well short of that point. The second click goes to (100, 500). From (160, 200) that is about 306 units, or roughly 51 frames, so the helper's 120 frames leave ample room. If the first target survived, the character would end near x = 700 or still be walking, and the check on x would fail.

The second case begins where the first ends, near (100, 500), and calls `MoveToDestPosition` toward (400, 500). The 120 frames allow up to 720 units of movement for a point only 300 away, so the character should still be walking and be far past it. I expect x above 500 and not a tighter value, because the start position may be off by a step and the run may take a moment to begin. What matters is that the character passed x = 400 by a clear margin without stopping.

Then the click goes to that same point, (400, 500). This makes the contrast direct: one request runs through the point and the other ends on it. From about x = 820 at the furthest, the way back is some 420 units, or about 70 frames, which again fits into 120. It also means a full turn-around while moving, which the first case does not exercise.

The tolerance is 6.5 on both axes, the figure already used for a step of 6 units: the walk ends within a step past the point. The new approaches can be diagonal, so the overshoot may fall on either axis, and a tight 0.5 on one of them would be wrong. The existing straight-line click keeps its own, stricter numbers.

I leave one thing out on purpose. I do not count the "stop walking" notes in the new cases, because whether a second click ends the first walk with such a note or simply turns it is an internal matter, and either way is fine for the player. What has to hold is the place and the state at the end.

This concerns tests only, so nothing in the program behaves differently. The new case uses the same sample skip as the others, so a build without the sample data skips it. The header comment grows by the new behaviour, since it serves as the summary of what these tests promise.

@@ -2,7 +2,8 @@
 // click distance away and the pick effect (the one slot of the player's effect table) shows
 // there, turned into the world; a nearer point moves nothing and shows nothing. The effect table
 // takes slot 0 only. The click's walk ends at the point; the keys' walk in a direction takes
-// over a walk to a point.
+// over a walk to a point, and so does another click: the walk then ends at the new point. A
+// click also gives an end to a walk that had none (a held button's).
 #include "tests/game/CharacterHarness.h"
 
 #include "base/Debug.h"
@@ -12,6 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace
+{
+	// The player's own character, standing at pixel (100, 200).
+	CInstanceBase* SpawnMain(chartest::CCharacterWorld& rkWorld)
+	{
+		auto kRecord = chartest::CCharacterWorld::Record(1, 100, 200);
+		kRecord.m_isMain = 1;
+		return rkWorld.Spawn(kRecord);
+	}
+
+	// Clicks the point and runs 120 frames: the walk has ended there, within a step of 6 units.
+	void ExpectClickEndsAt(CPythonPlayer& rkPlayer, CInstanceBase& rkMain, chartest::CHarness& rkHarness, float fX, float fY)
+	{
+		SCOPED_TRACE("click at (" + std::to_string(fX) + ", " + std::to_string(fY) + ")");
+		ASSERT_TRUE(rkPlayer.__OnClickGround(rkMain, SVector3(fX, fY, 0.0f)));
+		EXPECT_TRUE(rkMain.IsGoing());
+		const std::vector<std::string> c_vecWalk = rkHarness.Run(120);
+		EXPECT_FALSE(rkMain.IsWalking()) << chartest::Join(c_vecWalk, "\n");
+		EXPECT_FALSE(rkMain.IsGoing());
+		SVector3 kAt;
+		rkMain.GetPixelPosition(&kAt);
+		EXPECT_NEAR(kAt.x, fX, 6.5f) << chartest::Join(c_vecWalk, "\n");
+		EXPECT_NEAR(kAt.y, fY, 6.5f) << chartest::Join(c_vecWalk, "\n");
+	}
+}
 
 TEST(CharacterPlayerClick, TheGroundClickWalksThereAndShowsThePickEffect)
 {
@@ -26,9 +53,7 @@
 		ASSERT_TRUE(kPlayer.RegisterEffect(CPythonPlayer::EFFECT_PICK, "effect/ring.mse"));
 	}
 
-	auto kRecord = chartest::CCharacterWorld::Record(1, 100, 200);
-	kRecord.m_isMain = 1;
-	CInstanceBase* pkMain = kWorld.Spawn(kRecord);
+	CInstanceBase* pkMain = SpawnMain(kWorld);
 	ASSERT_NE(pkMain, nullptr);
 	uint32_t dwItem = 7;
 	EXPECT_FALSE(kPlayer.__GetPickedItemID(&dwItem)) << "no ground item lies under the cursor";
@@ -67,9 +92,7 @@
 	chartest::CCharacterWorld kWorld;
 	K4_NEED_CHARACTER_SAMPLE(kWorld);
 	CPythonPlayer kPlayer;
-	auto kRecord = chartest::CCharacterWorld::Record(1, 100, 200);
-	kRecord.m_isMain = 1;
-	CInstanceBase* pkMain = kWorld.Spawn(kRecord);
+	CInstanceBase* pkMain = SpawnMain(kWorld);
 	ASSERT_NE(pkMain, nullptr);
 	chartest::CHarness kHarness(kWorld);
 	kHarness.Add("main", *pkMain);
@@ -91,6 +114,7 @@
 	ASSERT_TRUE(kPlayer.__OnClickGround(*pkMain, SVector3(PixelX() - 600.0f, 200.0f, 0.0f)));
 	kHarness.Run(10);
 	ASSERT_TRUE(pkMain->IsWalking());
+	ASSERT_TRUE(pkMain->IsGoing()) << "a walk to a point, for the keys to take over";
 	pkMain->MoveInDirection(0.0f);
 	EXPECT_FALSE(pkMain->IsGoing());
 	const float c_fTurnedAtY = PixelY();
@@ -101,3 +125,30 @@
 	pkMain->Stop();
 	EXPECT_FALSE(pkMain->IsWalking());
 }
+
+TEST(CharacterPlayerClick, AGroundClickDuringAWalkEndsAtItsOwnPoint)
+{
+	chartest::CCharacterWorld kWorld;
+	K4_NEED_CHARACTER_SAMPLE(kWorld);
+	CPythonPlayer kPlayer;
+	CInstanceBase* pkMain = SpawnMain(kWorld);
+	ASSERT_NE(pkMain, nullptr);
+	chartest::CHarness kHarness(kWorld);
+	kHarness.Add("main", *pkMain);
+	kHarness.SetRunStep(6.0f);
+
+	// 10 frames into a walk of 600 units another click turns it: it ends at the second point.
+	ASSERT_TRUE(kPlayer.__OnClickGround(*pkMain, SVector3(700.0f, 200.0f, 0.0f)));
+	kHarness.Run(10);
+	ASSERT_TRUE(pkMain->IsWalking());
+	ExpectClickEndsAt(kPlayer, *pkMain, kHarness, 100.0f, 500.0f);
+
+	// A held button's walk goes on past its point; a click on that same point ends there.
+	ASSERT_TRUE(pkMain->MoveToDestPosition(SVector3(400.0f, 500.0f, 0.0f)));
+	const std::vector<std::string> c_vecHeld = kHarness.Run(120);
+	EXPECT_TRUE(pkMain->IsWalking()) << chartest::Join(c_vecHeld, "\n");
+	SVector3 kPast;
+	pkMain->GetPixelPosition(&kPast);
+	EXPECT_GT(kPast.x, 500.0f) << chartest::Join(c_vecHeld, "\n");
+	ExpectClickEndsAt(kPlayer, *pkMain, kHarness, 400.0f, 500.0f);
+}
